When a large camera photo is replaced by the small JPEG embedded in it, the orientation stated in the photo's own Exif header is lost. The bytes copied out are only the embedded stream, and if that stream carries no orientation, a portrait shot has nothing left to say that it must be turned. Thumbnails and previews of such photos can then appear sideways or mirrored.

The reduced copy should state the large photo's orientation when the photo is not upright and the embedded picture has no orientation of its own. In other cases the reduced copy should stay byte for byte the embedded stream.

ExtractEmbeddedJpeg cuts `stream` out of `head`, writes it to the scratch file, and copies that file over `path`. The result is exactly the embedded JPEG. Whatever the large photo says about itself ahead of that stream goes away with the rest of the file, and that includes the Exif orientation tag, 0x0112, in the first directory of its APP1 segment.

That tag matters because a camera usually stores the pixels as the sensor delivers them and notes in the tag how the picture must be turned or mirrored. The embedded preview probably has its pixels in the same layout as the main picture, and it often lacks a tag of its own. After the cut, a decoder cannot know that a portrait photo needs turning. Both the thumbnail cache and the preview loader go through ReduceLargeJpeg on their temporary copy, so both are affected.

One way out would be to hand the orientation back to the callers and let them rotate. That needs a different signature and work in two other places, and the thumbnail cache ignores even the bool it gets today. Rotating the pixels here would need a decoder, which this code does without. Writing the orientation into the small picture keeps the knowledge in the file the callers already open, so neither of them has to change. It helps only where the decoder honours Exif orientation, which still has to be checked for both the thumbnails and the preview pane.

I need a reader for the tag first. ReadOrientation expects a JPEG at offset 0, walks its segments by their big-endian lengths, and stops at the scan marker FF DA. An APP1 segment counts only if its body starts with the Exif signature, because XMP data uses APP1 as well and may come first. Inside the TIFF block the byte order can be either one, so Read16 takes a flag for it. The entry must have type 3, a short, and a value from 1 to 8; anything else yields no orientation.

The input is a picture recovered from somewhere, so every offset in it may be nonsense. The segment body is clamped to the bytes that are present, the directory offset is compared with the size of the TIFF block before its entry count is read, and each 12-byte entry has to fit completely. The directory offset is a 32-bit value, but a segment length has only 16 bits, so a nonzero upper half can be rejected at once. A length below 2 ends the walk. Any accepted length moves the position on by at least 4 bytes, so the loop always terminates.

KeepOrientation then decides what is written. If the large photo gives no orientation or gives 1, it returns a plain copy of the stream. It does the same if the stream has an orientation of its own, even if that is 1, because the embedded picture knows its own pixels best. Otherwise it inserts a minimal Exif segment of 36 bytes directly after the stream's FF D8, which is where Exif expects its APP1 segment. I prefer inserting a fresh segment to copying the photo's whole APP1, because that one can itself contain the embedded picture.

Take a photo with orientation 6 and an untagged embedded stream of 5000 bytes that begins FF D8 FF DB. Today the copy ends up as those 5000 bytes, with no trace of the 6. With the new code it is 5036 bytes long and begins FF D8 FF E1 00 22, the value 6 stands at offset 31, and the stream's FF DB follows at offset 38. If the same photo has orientation 1, or no Exif at all, the copy is the same 5000 bytes as today.

The size check after copy_file has to follow. It compares the file with `stream.size()`, and with the segment inserted the comparison would be 5036 against 5000. The code would then take a good copy for a half-copied one and remove it. Both WriteAll and this check therefore use `picture`, the vector that KeepOrientation returns. The scratch file is still completed before the copy is overwritten, and a failed copy still leads to removal.

The change a caller can notice is therefore limited to turned or mirrored photos whose embedded picture is untagged: the reduced file is 36 bytes longer than the stream and has one more segment. The meaning of the bool stays the same. The opening comment speaks only of the bytes found going through a scratch file, so I extend it to mention the orientation.

A test should build a photo with orientation 6 in each byte order and compare the reduced copy with the expected bytes, including the segment. Further cases should pin down that the stream stays untouched for orientation 1, for a value such as 9, for a photo without Exif, and for an embedded picture with its own tag. A directory offset that points past the end of its segment is worth a case too, and so is an XMP segment ahead of the Exif one.

@@ -1,13 +1,16 @@
 /*
  * Cuts the JPEG embedded near the start of a large recovered picture out of the temporary copy and
  * puts it in the copy's place. The size and name decide whether to try, the head of the file is
- * searched for the markers, and the bytes found go through a scratch file. A false result can mean
- * that the copy was left as it was or that it was removed.
+ * searched for the markers, and the bytes found go through a scratch file. An orientation that only
+ * the large picture states is written into the small one. A false result can mean that the copy was
+ * left as it was or that it was removed.
  */
 #include "browser/cache/EmbeddedJpeg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,61 @@
 
 namespace FileSelCtrl {
 namespace {
+
+std::size_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    const std::size_t first = bytes[at];
+    const std::size_t second = bytes[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The Exif orientation (1 to 8) of the JPEG that starts at offset 0 of the bytes; nullopt when it
+// states none or the way to it leads outside them.
+std::optional<std::uint8_t> ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    std::size_t pos = 2;
+    // The segments before the scan: FF, the marker, and a length that counts its own two bytes.
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        const bool app1 = jpeg[pos + 1] == 0xE1;
+        const std::size_t length = Read16(jpeg, pos + 2, false);
+        if (length < 2) return std::nullopt;
+        const auto body = jpeg.subspan(pos + 4, std::min(length - 2, jpeg.size() - pos - 4));
+        pos += 2 + length;
+        // XMP data lies in APP1 segments too, so the signature decides.
+        if (!app1 || body.size() < 14 || !std::equal(kExif.begin(), kExif.end(), body.begin())) continue;
+        const auto tiff = body.subspan(kExif.size());
+        const bool little = tiff[0] == 'I';
+        if (Read16(tiff, 2, little) != 42) return std::nullopt;
+        // A segment is shorter than 64 KiB, so the upper half of a usable offset is 0.
+        if (Read16(tiff, little ? 6 : 4, little) != 0) return std::nullopt;
+        const std::size_t directory = Read16(tiff, little ? 4 : 6, little);
+        if (directory + 2 > tiff.size()) return std::nullopt;
+        std::size_t count = Read16(tiff, directory, little);
+        for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); entry += 12, --count) {
+            if (Read16(tiff, entry, little) != 0x0112) continue;
+            const std::size_t value = Read16(tiff, entry + 8, little);
+            if (Read16(tiff, entry + 2, little) != 3 || value < 1 || value > 8) return std::nullopt;
+            return static_cast<std::uint8_t>(value);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The embedded stream, with a minimal Exif segment after its start marker when the large picture is
+// turned or mirrored and the stream states no orientation itself.
+std::vector<std::uint8_t> KeepOrientation(std::span<const std::uint8_t> head, std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> picture(stream.begin(), stream.end());
+    const std::uint8_t orientation = ReadOrientation(head).value_or(std::uint8_t{1});
+    if (orientation == 1 || ReadOrientation(stream)) return picture;
+    const std::array<std::uint8_t, 36> segment = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,        // marker, length, signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                        // big-endian, directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // one entry: a single short
+        0, 0, 0, 0};                                        // no further directory
+    picture.insert(picture.begin() + 2, segment.begin(), segment.end());
+    return picture;
+}
 
 // A fresh file (a leftover of that name is removed first, and nothing that
 // is planted there is followed), all bytes written and the size checked.
@@ -79,13 +137,14 @@
     // The end may lie two bytes past what was read: only what is there counts.
     const std::size_t end = std::min(found->second, head.size());
     const std::span<const std::uint8_t> stream(head.data() + found->first, end - found->first);
+    const std::vector<std::uint8_t> picture = KeepOrientation(head, stream);
     std::error_code ec;
     bool done = false;
     // The copy is overwritten only after the scratch file is complete; if that write fails, the
     // copy keeps its old content.
-    if (WriteAll(scratch, stream)) {
+    if (WriteAll(scratch, picture)) {
         std::filesystem::copy_file(scratch, path, std::filesystem::copy_options::overwrite_existing, ec);
-        done = !ec && std::filesystem::file_size(path, ec) == stream.size() && !ec;
+        done = !ec && std::filesystem::file_size(path, ec) == picture.size() && !ec;
         // A half-copied picture is worse than none: the caller then shows nothing.
         if (!done) std::filesystem::remove(path, ec);
     }
